The owner and change masks of a "PID" configuration line can be given only as numbers, two bits for each gateway driver. Anyone who writes such a line by hand has to work out that drivers a and c together make 51, and a slip silently assigns the point to the wrong driver. Let a mask field also name its drivers by letter: `drv:ac` for drivers a and c, and `drv:*` for every driver. A list with an unknown character should be treated like any other unreadable mask. Numeric masks must read as before, and saved lines must keep writing numbers.

`MaskField` reads a mask through `TSVGetIntField` and accepts the result only between 0 and 0xFFFF. A text that is not a number yields the default, which here is the `present` argument. So a number is the only way to express a mask in a "PID" line, although a mask is really a set of drivers: `SbcgateDriverMask` gives each of the drivers a to h two adjacent bits. Someone editing a line by hand has to do that bit arithmetic first, and a wrong result is still a valid number that nothing questions.

I want the field to accept the letters directly, but bare letters are a poor notation. The letters a to f are also hexadecimal digits, so a field such as `ac` could be a driver list or a hexadecimal number whose `0x` was forgotten. Today that text is unreadable and leaves the mask alone, and giving it a meaning would hide the mistake. An explicit `drv:` prefix removes the doubt. `TSVGetIntField` accepts decimal, `0x` and `$` forms, so no valid number starts with `drv:`, and the two notations cannot collide.

The translation belongs beside `MaskField`, in a helper that returns the mask or -1. `MaskField` asks the helper first and falls back to the numeric reading when it gets -1. Both masks go through `MaskField`, so the owner mask and the change mask gain the notation together. Extending `TSVGetIntField` is the other obvious route, but that function reads general integer fields and knows nothing of drivers, so a PID or value type could then be written as a driver list, which makes no sense.

Take a line with PID 20001, value type 2, `drv:ac` in field 3 and `drv:b` in field 4. Under the present code neither mask text is a number, so each call returns its `present` value. That value is 0, because `Init` has just cleared both masks, and the point ends up with no owner. With the new reading, driver a contributes 3 and driver c contributes 0x30, so `OwnerMask` becomes 0x33, which is 51, and `ChangeMask` becomes 0x0C, which is 12. A line that already says 51 and 12 gives the same two values before and after.

A list is accepted whole or not at all. If `drv:ax` gave the mask of driver a alone, a typing error would turn into a plausible but incomplete owner set. The helper therefore returns -1 for any character outside a to h, the numeric reading fails as well, and the mask keeps its present value like other unreadable text. Capital letters are refused too, since the drivers are named in lower case. A repeated letter is harmless because the bits are combined with OR. The prefix with nothing after it names no driver and gives 0. The star counts only when it stands alone after the prefix, and it gives `kSbcgateDrvAll`.

`EncodeTSVLine` keeps writing both masks with `TSVSetIntField`. Writing letters back looks tempting for symmetry, but a mask may hold just one bit of a driver's pair, and a letter always stands for both bits. The numeric form loses nothing, and whatever reads the saved lines probably expects numbers. The consequence is that a hand-written `drv:ac` comes back as 51 once the configuration is saved, so I state that next to the encoding.

Callers need no adjustment. The channel code passes its driver mask to `NewSetting` as a number and never goes through `MaskField`. The signature and the return value of `DecodeTSVLine` also stay as they are, since an unreadable mask still does not make it refuse the line.

A test should decode `drv:ac` and `drv:b` and expect 0x33 and 0x0C, then encode the point and expect 51 and 12 in fields 3 and 4. It should also cover `drv:*` as 0xFFFF and `drv:h` as 0xC000, which pins the upper end of the letters. The refusals worth fixing are `drv:i`, `drv:ax`, `drv:A` and a bare `ac`, each leaving the mask at 0, together with a decimal and a `0x` mask that still read as numbers.

@@ -3,7 +3,9 @@
  * PID carries its value type in its ten-thousands, which serves both to derive a type from a PID
  * and to look for a free PID within a type's range. Init is the common reset for new, reused and
  * decoded points, so settings, item and logging have to be given after it. The searches rely on
- * the list's order, so a point whose PID changes must go through Sort.
+ * the list's order, so a point whose PID changes must go through Sort. The masks of a "PID" line may
+ * name the gateway drivers by letter, which spares whoever writes a line by hand the bit arithmetic;
+ * the lines written here always hold numbers.
  */
 #include "core/devices/gateways/sbcgate_pid.h"
 
@@ -15,9 +17,33 @@
 
 constexpr int32_t kPIDRangeSize = 10000;
 
-// A mask field of a line; the present value unless the field holds a 16-bit number.
+// Starts a mask field that names drivers by letter. Without it "ac" could as well be a hexadecimal
+// number that lacks its "0x".
+constexpr std::string_view kDriverListPrefix = "drv:";
+constexpr std::string_view kDriverListAll = "*";
+constexpr int32_t kDriverCount = 8;
+
+// The mask of a driver list: "drv:ac" gives both bits of the drivers a and c, 0x33, and "drv:*"
+// those of every driver. -1 for a text without the prefix and for a list with any other character,
+// so a mistyped list is not taken for the part of it that can be read.
+int32_t DriverListMask(std::string_view text) {
+    if (text.substr(0, kDriverListPrefix.size()) != kDriverListPrefix) return -1;
+    text.remove_prefix(kDriverListPrefix.size());
+    if (text == kDriverListAll) return kSbcgateDrvAll;
+    int32_t mask = 0;
+    for (const char letter : text) {
+        const int32_t driver = letter - 'a';
+        if (driver < 0 || driver >= kDriverCount) return -1;
+        mask |= SbcgateDriverMask(driver);
+    }
+    return mask;
+}
+
+// A mask field of a line; the present value unless the field holds a driver list or a 16-bit
+// number.
 uint16_t MaskField(std::string_view line, int32_t index, uint16_t present) {
-    const int32_t value = TSVGetIntField(line, index, present, kSbcgateDelim);
+    int32_t value = DriverListMask(TSVGetField(line, index, "", kSbcgateDelim));
+    if (value < 0) value = TSVGetIntField(line, index, present, kSbcgateDelim);
     return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : present;
 }
 
@@ -100,6 +126,8 @@
         TSVLineStart(tsvline, tsvtype, kSbcgateDelim);
         TSVSetIntField(tsvline, 1, PID, kSbcgateDelim);
         TSVSetIntField(tsvline, 2, ValueType, kSbcgateDelim);
+        // The masks go out as numbers even when they were read as driver lists: a mask may hold
+        // one bit of a driver's pair, and a letter always stands for both.
         TSVSetIntField(tsvline, 3, OwnerMask, kSbcgateDelim);
         TSVSetIntField(tsvline, 4, ChangeMask, kSbcgateDelim);
         int32_t index = 5;
@@ -139,6 +167,8 @@
     // also drops the item, the logging and the QzXml entry and clears Defined, none of which a
     // "PID" line carries.
     Init(nPID, nValueType);
+    // Either mask may be a number or a driver list such as "drv:ac". Init has set both to 0, so a
+    // field that is neither leaves 0 and does not refuse the line.
     OwnerMask = MaskField(tsvLine, 3, OwnerMask);
     ChangeMask = MaskField(tsvLine, 4, ChangeMask);
     int32_t index = 5;
